When a case in the command bar border tests fails, the output is hard to read. Border sides appear only as raw numbers such as 13 -> 11, the band's place is a bare 0, 1 or 2, and the shown-toolbars mask is hexadecimal without any mark of it. Whoever reads the failure has to decode the bits by hand to learn which line is missing or extra.

Failures in both tests should name the border lines and the band's place in words, and mark the mask as hexadecimal. The cases and what they check must stay as they are.

Both tests are table-driven, so a failing row is identified only by its trace and by what EXPECT_EQ prints. In LinesFollowTheBandsPlace the trace streams c.Position as an int, and the mask goes out after std::hex with no prefix. The comparison is between two uint8_t values, which googletest prints as a character with its numeric code. In the second test the trace casts Before and After to int, so it also shows plain bit sums.

The kDocumentBarToolbar row shows the cost. Its trace today reads "toolbar 31 at 1 auto-hide false shown 0", and the expected value Right | Top | Bottom is 14. If ToolbarBorderSides dropped the bottom line, the result would be 6, and I would have to split 14 and 6 into bits to see that Bottom is what went missing. With names, the trace reads "toolbar 31 at left auto-hide false shown 0x0" and the failure adds "expected Right|Top|Bottom, got Right|Top". That states the defect directly.

The second test has the same problem in a sharper form, because its answer depends on which lines differ between two sets. The row from Left | Top | Bottom to Left | Right | Bottom gives the trace "13 -> 11" today. It becomes "Left|Top|Bottom -> Left|Right|Bottom", and a failure also says "changed lines: Right|Top". BorderChangeMovesItems decides on exactly that difference, masked to the left, right and top lines, so the changed set is the most useful thing to print. For the last row, where both sets are Left | Right, the difference is empty and the text says "none", which is clearer than an empty string.

I keep both EXPECT_EQ checks on the raw values and only attach text to them. Comparing the names instead would make the output shorter, but then the check would depend on the formatting helper, and a mistake in the helper could hide a real difference. With the raw comparison left in place, the helper can at worst produce a poor message; it cannot make a wrong result pass. In the first test the numeric values also stay in the output for anyone who wants them.

One edge case matters for the helper: a wrong result could contain a bit that is none of the four known lines. If SidesText ignored such a bit, a result of 30 against an expected 14 would read as the same set on both sides, which is worse than no names at all. So whatever remains after the four known lines is appended as a number, and 30 becomes "Right|Top|Bottom|16". In the same spirit, BandPlaceText answers "unknown place" for a position outside the three constants, so a future row with a mistyped position is noticeable in its trace.

In the first test I store the result of ToolbarBorderSides in a local, because the value is needed both for the comparison and for the message. Calling the function a second time just to print it would be wasteful and would leave open whether the printed value is the compared one. The cost is that googletest now prints the expression as sides instead of the full call. That loses little, since the trace still carries all four arguments.

I keep the two helpers in this file's anonymous namespace instead of adding a printer to CommandBarLayout.h. The sides are plain uint8_t values, so there is no type of their own for googletest to pick a printer for, and the program itself has no need for these texts. The only further requirement is the <string> header, since the helper builds a std::string.

No case is added, removed or changed, and every expected value stays the same, so the tests pass or fail exactly as they do now. The helpers need no test of their own, because they only feed messages. A quick check is to change one expected value locally in each table and read the output, including a row whose Before and After are equal.

@@ -2,12 +2,52 @@
 #include "ui/shell/bars/ToolbarManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qlx {
 namespace {
 
 constexpr int kBandAtTop = 0, kBandAtLeft = 1, kBandAtRight = 2;
 constexpr uint32_t kWithDocumentBarToolbar = 1u << kDocumentBarToolbar;
+
+// The band's place in words, for the failure messages.
+const char* BandPlaceText(int position) {
+  switch (position) {
+    case kBandAtTop:
+      return "top";
+    case kBandAtLeft:
+      return "left";
+    case kBandAtRight:
+      return "right";
+    default:
+      return "unknown place";
+  }
+}
+
+// The border lines of a set by name, for the failure messages: "Left|Right". Bits that are
+// no known line follow as a number, so that a stray one is not hidden.
+std::string SidesText(uint8_t sides) {
+  const struct {
+    uint8_t Side;
+    const char* Name;
+  } lines[] = {
+      {BarBorder::Left, "Left"},
+      {BarBorder::Right, "Right"},
+      {BarBorder::Top, "Top"},
+      {BarBorder::Bottom, "Bottom"},
+  };
+  std::string text;
+  int rest = sides;
+  for (const auto& line : lines) {
+    if ((rest & line.Side) == 0) continue;
+    text += text.empty() ? "" : "|";
+    text += line.Name;
+    rest -= line.Side;
+  }
+  if (rest != 0) text += (text.empty() ? "" : "|") + std::to_string(rest);
+  return text.empty() ? "none" : text;
+}
 
 // Each place gives its own lines: shared left and right lines side by side at the top, a
 // closing line below a floating band, shared top and bottom lines down a side with the line
@@ -36,9 +76,10 @@
       {kDocumentBarToolbar, kBandAtLeft, false, 0, Right | Top | Bottom},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "toolbar " << c.Toolbar << " at " << c.Position << " auto-hide " << c.AutoHide
-                                    << " shown " << std::hex << c.Shown);
-    EXPECT_EQ(ToolbarBorderSides(c.Toolbar, c.Position, c.AutoHide, c.Shown), c.Sides);
+    SCOPED_TRACE(testing::Message() << "toolbar " << c.Toolbar << " at " << BandPlaceText(c.Position) << " auto-hide "
+                                    << c.AutoHide << " shown 0x" << std::hex << c.Shown);
+    const uint8_t sides = ToolbarBorderSides(c.Toolbar, c.Position, c.AutoHide, c.Shown);
+    EXPECT_EQ(sides, c.Sides) << "expected " << SidesText(c.Sides) << ", got " << SidesText(sides);
   }
 }
 
@@ -58,8 +99,9 @@
       {Left | Right, Left | Right, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Before) << " -> " << int(c.After));
-    EXPECT_EQ(BorderChangeMovesItems(c.Before, c.After), c.Moves);
+    SCOPED_TRACE(testing::Message() << SidesText(c.Before) << " -> " << SidesText(c.After));
+    EXPECT_EQ(BorderChangeMovesItems(c.Before, c.After), c.Moves)
+        << "changed lines: " << SidesText(static_cast<uint8_t>(c.Before ^ c.After));
   }
 }
 
